The control answers IProvideClassInfo2, but it refuses IProvideMultipleClassInfo. A container that asks for the richer interface gets E_NOINTERFACE. GetGUID names only the default event interface, so the container has to work out the primary interface from the type information. Please let the control answer IProvideMultipleClassInfo with a single class entry. That entry should give the class type information, the number of reserved dispatch ids, the primary interface and the event interface, each only when its flag asks for it. COM identity must hold, and the existing class information answers must stay as they are.

QueryInterface ends in a branch that sets the out pointer to null and returns E_NOINTERFACE, and a query for IID_IProvideMultipleClassInfo ends there today. GetGUID accepts only GUIDKIND_DEFAULT_SOURCE_DISP_IID and answers DIID___KelpGzip; any other kind gives E_INVALIDARG. So the class information side can name the event interface directly, but it has no direct answer to the question of which interface is primary. That matters a little more here than elsewhere, because the control has four dual interfaces, each extending the one before.

IProvideMultipleClassInfo is the platform's interface for this. It extends IProvideClassInfo2 with a count of class entries and with GetInfoOfIndex, whose flags select the type information, the number of reserved dispatch ids, the primary IID and the source IID. For this control the count is 1. Widening GetGUID to accept a private kind would be shorter, but no container would know to ask for it, and callers that rightly get E_INVALIDARG today would see a difference.

The direct way would be to make KelpGzip derive from the new interface in place of IProvideClassInfo2, but the list of bases is in the class's header, and I want to keep this change inside the implementation. A small separate object, MultipleClassInfo, does the job without touching the class's layout. It is created when a query asks for the interface, and it holds the control through a ComPtr. It has no state apart from its reference count and that pointer, so creating a new one per query costs little, and the control does not have to remember it.

Identity is the part to get right. MultipleClassInfo answers only its own interface itself and passes every other riid, IID_IUnknown included, to the control's QueryInterface. A client that compares IUnknown pointers therefore sees one object whichever interface it starts from. IProvideClassInfo2 asked of the small object also comes back as the control's own pointer. Two queries for IProvideMultipleClassInfo give two different pointers, which COM allows for any interface but IUnknown.

Reference counting needs an early return. The existing path ends with AddRef on the control and S_OK, but MultipleClassInfo starts with a count of 1, which belongs to the caller, and its ComPtr has already added a reference to the control. Falling through to that AddRef would leave the control with a reference nobody releases. When the last reference to the small object goes, it deletes itself and its ComPtr releases the control. A container may therefore drop its other pointers first and still call through this one.

GetInfoOfIndex checks its arguments before it writes any output. An index other than 0 gives E_INVALIDARG, and a flag whose output pointer is null gives E_POINTER; pointers for flags that are not set are ignored. The reserved id count is 0, since the control sets none aside, and the type information flags are 0, because the information is not restricted to an extender's dispatch interface. The event interface comes from the existing GetGUID and the type information from the control's GetClassInfo, so the two forms cannot disagree. If loading the type information fails, that HRESULT is returned.

Take a query for IID_IProvideMultipleClassInfo. Under the present lines it gives E_NOINTERFACE and a null pointer; under the new ones it gives S_OK and a usable pointer. If GetInfoOfIndex is then called with index 0 and flags MULTICLASSINFO_GETIIDPRIMARY and MULTICLASSINFO_GETIIDSOURCE, it answers IID__KelpGzip4 and DIID___KelpGzip, with the other three pointers allowed to be null. The same call with index 1 gives E_INVALIDARG and writes nothing.

A test should pin the IUnknown comparison, the count of 1, each flag on its own, the two error returns, and that the control is destroyed once the new pointer is the last one released. It should also check that GetGUID through the new pointer matches GetGUID on the control. The IID constant probably comes from the same system library as the other OLE identifiers, which a link of the control will confirm. The comment at the head of the file lists what it holds, so it should mention both forms of class information.

@@ -1,12 +1,38 @@
 // The control object's identity: creation and teardown, QueryInterface,
-// IDispatch through the type library, class information, error information
-// and the safety refusal. Its connection points are in connpoint.cpp, its
+// IDispatch through the type library, class information in its single and
+// its multiple form, error information and the safety refusal. Its
+// connection points are in connpoint.cpp, its
 // job follower in jobfollow.cpp.
 #include "control.h"
 
 #include "engine_protocol.h"
 
 namespace kelp {
+
+namespace {
+
+// IProvideMultipleClassInfo, on a small object made for each query that asks
+// the control for it. It holds the control and passes every other interface
+// on to it, so that the two have one identity.
+class MultipleClassInfo final : public IProvideMultipleClassInfo {
+public:
+    explicit MultipleClassInfo(KelpGzip* owner) : owner_(owner) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** out) override;
+    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&refs_); }
+    STDMETHODIMP_(ULONG) Release() override;
+    STDMETHODIMP GetClassInfo(ITypeInfo** out) override { return owner_->GetClassInfo(out); }
+    STDMETHODIMP GetGUID(DWORD kind, GUID* guid) override { return owner_->GetGUID(kind, guid); }
+    STDMETHODIMP GetMultiTypeInfoCount(ULONG* count) override;
+    STDMETHODIMP GetInfoOfIndex(ULONG index, DWORD flags, ITypeInfo** info, DWORD* infoflags, ULONG* reserved,
+                                IID* primary, IID* source) override;
+
+private:
+    LONG refs_ = 1;
+    ComPtr<KelpGzip> owner_;
+};
+
+} // namespace
 
 STDMETHODIMP KelpGzip::QueryInterface(REFIID riid, void** out) {
     if (!out) return E_POINTER;
@@ -36,7 +62,11 @@
         *out = static_cast<IPersistPropertyBag*>(this);
     else if (riid == IID_IObjectSafety)
         *out = static_cast<IObjectSafety*>(this);
-    else {
+    else if (riid == IID_IProvideMultipleClassInfo) {
+        // Made with the caller's reference, and holding its own on the control.
+        *out = static_cast<IProvideMultipleClassInfo*>(new MultipleClassInfo(this));
+        return S_OK;
+    } else {
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -143,6 +173,43 @@
     return S_OK;
 }
 
+STDMETHODIMP MultipleClassInfo::QueryInterface(REFIID riid, void** out) {
+    if (riid != IID_IProvideMultipleClassInfo) return owner_->QueryInterface(riid, out);
+    if (!out) return E_POINTER;
+    *out = static_cast<IProvideMultipleClassInfo*>(this);
+    AddRef();
+    return S_OK;
+}
+
+STDMETHODIMP_(ULONG) MultipleClassInfo::Release() {
+    LONG n = InterlockedDecrement(&refs_);
+    if (n == 0) delete this;
+    return n;
+}
+
+STDMETHODIMP MultipleClassInfo::GetMultiTypeInfoCount(ULONG* count) {
+    if (!count) return E_POINTER;
+    *count = 1;
+    return S_OK;
+}
+
+// Only what flags ask for is written, and only their pointers are needed.
+STDMETHODIMP MultipleClassInfo::GetInfoOfIndex(ULONG index, DWORD flags, ITypeInfo** info, DWORD* infoflags,
+                                               ULONG* reserved, IID* primary, IID* source) {
+    if (index != 0) return E_INVALIDARG;
+    if ((flags & MULTICLASSINFO_GETTYPEINFO) && (!info || !infoflags)) return E_POINTER;
+    if ((flags & MULTICLASSINFO_GETNUMRESERVEDDISPIDS) && !reserved) return E_POINTER;
+    if ((flags & MULTICLASSINFO_GETIIDPRIMARY) && !primary) return E_POINTER;
+    if ((flags & MULTICLASSINFO_GETIIDSOURCE) && !source) return E_POINTER;
+    if (flags & MULTICLASSINFO_GETNUMRESERVEDDISPIDS) *reserved = 0;
+    if (flags & MULTICLASSINFO_GETIIDPRIMARY) *primary = IID__KelpGzip4;
+    if (flags & MULTICLASSINFO_GETIIDSOURCE) GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, source);
+    if (!(flags & MULTICLASSINFO_GETTYPEINFO)) return S_OK;
+    *info = nullptr;
+    *infoflags = 0;
+    return GetClassInfo(info);
+}
+
 STDMETHODIMP KelpGzip::InterfaceSupportsErrorInfo(REFIID riid) {
     return riid == IID__KelpGzip4 || riid == IID__KelpGzip3 || riid == IID__KelpGzip2 || riid == IID__KelpGzip ||
                    riid == IID_IDispatch
